On the ladder screen, closing the first-time help frees the markers and buttons half a second later, even when a notice is still open underneath the help picture. The screen then behaves as if no popup were up while the player still has one to answer. The ladder should stay blocked until that notice is closed. With no notice open, closing the help should work as it does today.

The help and the ordinary popups share one flag, `hayPopup`. `init` sets it to true when it puts up the help picture, and `quitarTuto` sets it back to false half a second after the picture is removed. That reset is unconditional, so it assumes the help is the only thing that set the flag. `init` calls `ponerDatosPartida` just before the help block, and that call can probably open a notice, for example about a ladder in another language. The popup base draws its backdrop at z 100, so such a notice would sit below the help. When the help goes, the notice becomes visible, and half a second later its flag is cleared although it is still open.

The condition has to be tested when the delay ends, not when the help is closed. A notice may be answered during that half second, or a new one may open in it, and only the state at the end tells whether the buttons may be released. The base class keeps the modal popup's backdrop in `fondoAlerta`, which is null when none is on show, so the callback can clear `hayPopup` only when `fondoAlerta` is empty. I considered remembering in `init` whether `hayPopup` was already true, but that value would be stale by the time the callback runs. A separate flag for the help would mean changing the header and every check that reads `hayPopup`, which is too much for this problem.

Take a ladder that opens with both a notice and the help. `hayPopup` is true and `fondoAlerta` is set. The player taps the help, and after 0.5 seconds the present callback makes `hayPopup` false while `fondoAlerta` is still set. From then on `toqueBoton` no longer refuses touches because of a popup, and the back key probably leaves the screen instead of closing the notice. With the new callback `hayPopup` stays true. If there is no notice, `fondoAlerta` is empty, so the flag becomes false after the same 0.5 seconds as now.

If the player answers the notice within the half second, its close sequence takes 0.2 seconds before the backdrop goes. When the callback fires during that sequence, it finds the backdrop still set and leaves the flag alone. Closing the popup should then clear `hayPopup`, as it does for any other popup; that happens in the base class and is worth confirming. If the backdrop has already gone, the callback writes false over a flag that should be false already. The comment in `init` that says `quitarTuto` clears the flag needs the new exception, because it would otherwise be wrong.

A test should open the ladder with a notice and the help together, close the help, advance more than half a second and check that `hayPopup` is still true. It should then close the notice and check that the flag is false. A second case without a notice should check that the flag is still true before the half second has passed and false after it.

@@ -104,7 +104,9 @@
     ponerDatosPartida(false);
 
     if (BDLocal::mostrarYGuardar(BDLocal::BD_LOCAL_AYUDA_MOSTRADA)) {
-        // While this is set, toqueBoton refuses every marker and button; quitarTuto clears it.
+        // While this is set, toqueBoton refuses every marker and button. quitarTuto clears it,
+        // unless a notice opened before the help is still on show beneath the picture; then it
+        // stays set until that notice is closed.
         hayPopup = true;
         eng::Sprite* tuto = eng::Sprite::create("tuto.jpg");
         tuto->setPosition(240, 400);
@@ -426,9 +428,13 @@
     // The buttons stay refused for another half second, so the tap that closes the help does not
     // also press a marker. The action runs on the screen because the picture has just been
     // removed.
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([this]() {
-                                        hayPopup = false;
-                                    })));
+    eng::CallFunc* liberar = eng::CallFunc::create([this]() {
+        // hayPopup is shared with the modal popups. With a notice still on show the flag belongs
+        // to it, and closing the notice clears it. This is checked here, after the wait, because
+        // a notice may open or close during the half second.
+        if (!fondoAlerta) hayPopup = false;
+    });
+    runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), liberar));
 }
 
 // ------------------------------------------------------------------ buttons
